Splitting a name-day value into first names and feast labels does far more work than it needs. Every feast label is broken into a fresh list of words again at each position of the value. The first name lookup of a run pays this for the whole table, and also scans the names gathered so far for each name it adds. Please make splitting a value and building the name index economical. Names, spellings, days, feast labels and their order must come out exactly as they do today, including for values with runs of spaces.

The cost starts in `SplitValue`. It turns the value into a vector of words, and at each position it tries every entry of `kFeastLabels` through `LabelLengthAt`. That function calls `Words(label)` first, so it builds a new vector for the label before it compares anything. The labels are constants, yet their words are worked out again for every candidate at every position, and in most cases the first word already fails to match.

The index multiplies this, because its builder runs `FirstNamesOfValue` on each entry of `NameDayTable`, and the table has an entry for every day of a leap year. The builder then adds a cost of its own. For each name it runs `std::find_if` over all the entries gathered so far, comparing folded strings, so the number of comparisons grows roughly with the square of the number of names. The index is a function-local static, so this happens once, but it falls on whichever call comes first, and that is probably a user typing a name.

`FirstNamesOfValue` is also called outside the index: the reminders code uses it on the value of a single day. That path gains from a cheaper splitter whether or not the index exists yet. This is why I want to fix the splitting itself and not just hide its cost behind the static.

One option is to keep `LabelLengthAt` and split all the labels once into a static table of word vectors. That removes the repeated allocations, but it adds a second representation of the labels, initialized at run time, next to a `constexpr` array that already holds everything. The comparison only ever needs the next word of each side, so I prefer to read words straight from the two views and store nothing.

Another tempting option is a plain `starts_with` on the text, followed by a check for a space or the end. It is shorter, but it is not equivalent. The present code compares word by word, so a label still matches when the value has two spaces inside it. The table separates names by single spaces, but `FirstNamesOfValue` and `FeastLabelsOfValue` are public and accept any value, so I keep comparison by words.

The basic piece is therefore `TakeWord`, which skips leading spaces, returns the word up to the next space and leaves the view just after that word. When only spaces are left, `find_first_not_of` returns `npos`, and `std::min` turns that into the size of the view, so the result is an empty word. An empty word can then serve as the end marker, because a real word always has at least one character. For "a  b" it gives "a", then "b", then an empty word, which matches the two words that `Words` produces today.

`AfterLabel` takes its two views by value and walks them together. It returns `std::nullopt` at the first word that differs, and otherwise the text that follows the label. If the text runs out first, `TakeWord` gives an empty word, which cannot equal the wanted one, so a label that would run past the end is refused. This replaces the explicit length check in `LabelLengthAt`, along with its remark about a subtraction that must not wrap.

The longest label must still win. Today that is decided by word count, with a strict comparison, so the earlier entry is kept on a tie. All the candidates are matched from the same point, so a label with more words leaves a shorter remainder, and comparing the remaining sizes gives the same order. The comparison stays strict, which keeps the tie rule. It also means that an empty label could never be chosen, since it would leave the text at its full size; today `wanted.empty()` covers that case.

Take "Fête des Mères Camille(f)". At present it becomes four words, and a vector is built for each label at the first position. The label "Fête des Mères" reports a length of 3, `i` moves to 3, and a vector is built for each label again before "Camille(f)" is taken as a name and reported as "Camille". With the new lines, `AfterLabel` returns " Camille(f)" for that label, and this becomes the value for the next pass. No label matches there, `TakeWord` yields "Camille(f)", and the callback gets "Camille" as before. One more pass finds no word and returns. The callbacks are the same and come in the same order, and the splitting itself builds no vector.

For the index, I want to gather first and merge afterwards. Each name of each day goes into the vector as an entry with a single date. Sorting by folded name then makes equal names neighbours, so a single pass can join them. This replaces the repeated scan with a sort and a linear pass. A `std::map` keyed by folded name would also avoid the scan, but `Index` returns a sorted vector, so the map would have to be copied out again, and sorting the vector directly is simpler.

The sort has to be `std::stable_sort`. The builder keeps the first spelling met in calendar order, and the days of a name must stay in calendar order too. Both facts live only in the order in which the entries were pushed, and a plain `std::sort` could shuffle entries that compare equal. The present comparator falls back on `name` when the folded names are equal. That fallback has no effect today, because folded names are unique by the time the sort runs. It would do harm before the merge, since it would order spellings alphabetically instead of by date, so the new comparator looks at `folded` alone.

Suppose one spelling "Zoé" stands on 2 May and another, "Zoe", on 10 June, both folding to "zoe". Today the second one finds the first entry through `std::find_if` and appends its date, giving the name "Zoé" with two days. With the new lines both are pushed separately, the stable sort keeps May before June, and the merge moves the "Zoé" entry across and appends 10 June to it. If both spellings stood on the same day, the check against `days.back()` would drop the second date, as it does now. That check is still sufficient, because the dates within each group arrive in calendar order.

The merge moves an entry into `merged` when its folded name is new, and otherwise reads only the one date it carries. Nothing reads an entry after it has been moved from. Until the merge ends, the builder briefly holds one entry per name and day instead of one per name, which is a small price for a table of this size. What it returns is again a vector sorted by unique folded names, which is the property that the binary search in `Named` needs.

The existing tests already pin the main splitting cases, such as "Jour de l'An Fulgence" giving the name "Fulgence" and the label "Jour de l'An", and "Camille(f) Camille(m) Fête Nationale" giving "Camille" once. Beyond those, a test should pin a label written with two spaces between its words, a value with leading and trailing spaces, and a value cut off in the middle of a label, whose words must then come out as names. For the index, it should check that a name standing on several days lists them in calendar order without repeats. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "almanac/namedays.h"
 #include "almanac/nearnames.h"
@@ -33,55 +34,50 @@
     return word;
 }
 
-std::vector<std::string_view> Words(std::string_view value) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < value.size()) {
-        // find returns npos after the last space, and min turns that into the end of value. Runs
-        // of spaces produce empty pieces that are skipped, so "a  b" gives two words.
-        const std::size_t space = std::min(value.find(' ', start), value.size());
-        if (space > start)
-            words.push_back(value.substr(start, space - start));
-        start = space + 1;
-    }
-    return words;
-}
-
-// The words of `label` match those of `words` from `at`.
-std::size_t LabelLengthAt(const std::vector<std::string_view>& words, std::size_t at,
-                          std::string_view label) {
-    const std::vector<std::string_view> wanted = Words(label);
-    // Returns how many words the label spans, or 0 when it does not match at `at` or would run
-    // past the end. SplitValue always passes at < words.size(), so the subtraction cannot wrap.
-    if (wanted.empty() || words.size() - at < wanted.size())
-        return 0;
-    return std::equal(wanted.begin(), wanted.end(), words.begin() + static_cast<std::ptrdiff_t>(at))
-               ? wanted.size()
-               : 0;
+// Takes the first word off the front of `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    // find_first_not_of returns npos when only spaces are left, and min turns that into the end
+    // of text. A run of spaces is skipped as a whole, so "a  b" gives two words.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// What follows `label` in `text`, or nothing when the first words of `text` are not those of
+// `label`.
+std::optional<std::string_view> AfterLabel(std::string_view text, std::string_view label) {
+    // A text that ends too soon gives an empty word, which differs from any wanted one.
+    for (std::string_view wanted = TakeWord(label); !wanted.empty(); wanted = TakeWord(label))
+        if (TakeWord(text) != wanted)
+            return std::nullopt;
+    return text;
 }
 
 // Calls name(word) for each first name of value and label(text) for each feast label.
 template <typename OnName, typename OnLabel>
 void SplitValue(std::string_view value, OnName name, OnLabel label) {
-    const std::vector<std::string_view> words = Words(value);
-    for (std::size_t i = 0; i < words.size();) {
-        // At each position the longest matching label wins, and on a tie the earlier entry in
-        // kFeastLabels is kept. When no label matches, one word is taken as a first name. For a
-        // value such as "Fête des Mères Camille(f)", the label consumes three words and "Camille"
-        // is the name.
-        std::size_t longest = 0;
+    // Each pass takes one label or one name off the front of value.
+    while (true) {
+        // The longest matching label wins: it is the one that leaves the least text. On a tie the
+        // earlier entry in kFeastLabels is kept. When no label matches, one word is taken as a
+        // first name. For a value such as "Fête des Mères Camille(f)", the label consumes three
+        // words and "Camille" is the name.
         std::string_view found;
+        std::string_view rest = value;
         for (const std::string_view candidate : kFeastLabels)
-            if (const std::size_t length = LabelLengthAt(words, i, candidate); length > longest) {
-                longest = length;
+            if (const auto after = AfterLabel(value, candidate);
+                after && after->size() < rest.size()) {
+                rest = *after;
                 found = candidate;
             }
-        if (longest > 0) {
+        if (!found.empty()) {
             label(found);
-            i += longest;
+            value = rest;
+        } else if (const std::string_view word = TakeWord(value); !word.empty()) {
+            name(WithoutGenderMark(word));
         } else {
-            name(WithoutGenderMark(words[i]));
-            ++i;
+            return;
         }
     }
 }
@@ -107,25 +103,26 @@
                 // Names that fold to nothing are not indexed, so they can never be found.
                 if (folded.empty())
                     continue;
-                // Entries merge by folded name, so spellings that fold alike share one entry,
-                // which keeps the first spelling met in calendar order. Because the table is in
-                // calendar order, a repeated date can only be the last one added, which is why
-                // checking back() is enough.
-                const auto same =
-                    std::find_if(entries.begin(), entries.end(),
-                                 [&](const NamedDays& e) { return e.folded == folded; });
-                if (same == entries.end())
-                    entries.push_back({std::move(folded), name, {date}});
-                else if (same->days.back() != date)
-                    same->days.push_back(date);
+                // One entry per name and day for now; those that fold alike are merged below.
+                entries.push_back({std::move(folded), name, {date}});
             }
         }
-        // After the merge every folded name is unique; sorting by folded name is what lets Named
-        // binary-search.
-        std::sort(entries.begin(), entries.end(), [](const NamedDays& a, const NamedDays& b) {
-            return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
-        });
-        return entries;
+        // Sorting by folded name brings the entries to merge together and lets Named
+        // binary-search. The sort must be stable: entries that fold alike stay in calendar order.
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const NamedDays& a, const NamedDays& b) { return a.folded < b.folded; });
+        // Spellings that fold alike share one entry, which keeps the first spelling met in
+        // calendar order. A repeated date can only be the last one added, which is why checking
+        // back() is enough.
+        std::vector<NamedDays> merged;
+        for (NamedDays& entry : entries) {
+            if (merged.empty() || merged.back().folded != entry.folded)
+                merged.push_back(std::move(entry));
+            else if (merged.back().days.back() != entry.days.front())
+                merged.back().days.push_back(entry.days.front());
+        }
+        return merged;
     }();
     return index;
 }
